The rotation cursors ROT1 to ROT4 each draw three quarters of a ring with an arrowhead at its end, but the head has the same orientation in all four pictures. It fits the arc only in ROT2. In ROT1 and ROT3 the head lies across the arc, and in ROT4 it points back the way the arc came. The head is what tells the user which way the picture will turn, so it should point along the clockwise arc at its end in all four cursors. ROT2 and the other cursors should keep their present pictures.

Rotate draws a 270 degree arc of radius 9 around (15,15), starting at Quarter * 90 degrees. It then finds the end point (ex,ey) at 270 + Quarter * 90 degrees and draws two short lines from there. Those lines go to (ex - 3, ey - 3) and (ex + 3, ey - 3). The offsets are constants, so Quarter moves the head around the ring but never turns it.

Two barbs that rise from the tip to the left and to the right form a head that points down. That suits an arc that is travelling down when it ends. With y growing downwards the angles run clockwise, so the arc moves right at the top of the ring, down at the right, left at the bottom and up at the left. Only Quarter 1, which ends at the right, matches the fixed head.

Quarter 0 shows the fault. Its arc ends at (15,6) and is moving right there, yet the barbs end at (12,3) and (18,3), which makes a V standing on top of the ring and pointing at its centre. A head that points right needs both barbs behind the tip, at (12,9) and (12,3), and those are the ends I want. Quarter 3 is worse: its arc climbs to (6,15) from below, while the barbs end at (3,12) and (9,12), above the tip. That head points down, back into the arc, and so suggests the opposite rotation. With the correct direction its barbs end at (9,18) and (3,18).

The file already has the right formula. Arrow takes the direction as dx and dy and places the barbs three pixels behind the tip and three to either side. I move those two lines into a member called Head, which takes the tip and the direction, and let both Arrow and Rotate call it. Arrow still derives dx and dy from the signs of its end points and passes its own x1 and y1, so its barbs get the same coordinates as before. The move arrows therefore do not change.

I could instead have Rotate call Arrow with a short segment that ends at the tip. Arrow also draws its shaft, though, and a straight shaft would put ink beside the curve. A table of four barb pairs would work too, but it would restate by hand what the direction already determines, and a wrong sign in it would be as easy to miss as the present one. Sharing the barb formula avoids both problems.

Rotate then needs the direction of travel at the end of the arc. On a ring whose angles run clockwise, the direction at a given angle is the unit vector 90 degrees further on. Circle and Rotate each spell out the same rounded cosine and sine, so I put that calculation in one function, RingPoint. With radius 9 around (15,15) it gives the tip, and with radius 1 around (0,0) it gives the direction. The four end angles are multiples of 90 degrees, so rounding yields exactly one component of 1 or -1 and one of 0, which is the form Head expects for a horizontal or vertical direction.

Since RingPoint serves both loops, I also let them share an Arc member that takes a start angle and a sweep. Circle becomes an arc from 0 with a sweep of 360, and Rotate uses Quarter * 90 with a sweep of 270. The step stays at three degrees, the upper bound is still exclusive, and the expression for the angle in radians is the same, so the rings get the same dots. The arc leaves out its final angle, as it does today, but Head starts both of its lines at the tip, so that pixel is always drawn.

Quarter 1 is a useful check that the formula agrees with the one picture that is already right. Its tip is (24,15) and its direction is (0,1), so the barbs end at (21,12) and (27,12), the same points as now. Quarter 2 ends at (15,24) and is moving left, so its barbs go from (12,21) and (18,21) to (18,21) and (18,27). The largest coordinate in any of the four heads is 27 and the smallest is 3, so Dot does not clip any of them.

A test should pin the barb ends of all four quarters, because a check on Quarter 1 alone passes with the fault in place. It should also confirm that Quarter 0 no longer has ink at (18,3), and that the pictures built from Circle and Arrow keep their pixels. Picture probably has no direct entry point for a test, so such a check may have to go through the registered cursors.

The comments need some care as well. The remark about clockwise angles moves to RingPoint, where it now applies to everything that uses it, and the worked example for the barbs moves to Head. I also note at the ROT1..ROT4 case where each tip lies, so that a reader can compare the pictures with the code.

@@ -15,6 +15,14 @@
 #include "platform/ui/Controls.h"
 
 namespace {
+// The pixel at an angle on a ring around (cx, cy). With y growing downwards the angles run clockwise
+// on screen: 0 lies right of the centre, 90 below it, 180 left of it and 270 above it.
+TPoint RingPoint(int cx, int cy, int r, int Degrees) {
+  const double t = Degrees * 3.14159265358979 / 180.0;
+  return TPoint(cx + static_cast<int>(std::lround(r * std::cos(t))),
+                cy + static_cast<int>(std::lround(r * std::sin(t))));
+}
+
 // A 32 x 32 two-colour picture: Ink pixels are black, Halo pixels white, the rest transparent.
 struct TCursorPicture {
   uint32_t Ink[32] = {};
@@ -32,12 +40,15 @@
     for (int i = 0; i <= n; ++i)
       Dot(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0));
   }
-  void Circle(int cx, int cy, int r) {
-    // Three degrees move about 0.42 pixel at radius 8, so the ring closes; above a radius of about
+  void Circle(int cx, int cy, int r) { Arc(cx, cy, r, 0, 360); }
+  // Part of a ring, clockwise on screen from the angle From over Sweep degrees; the end angle itself
+  // is left out.
+  void Arc(int cx, int cy, int r, int From, int Sweep) {
+    // Three degrees move about 0.42 pixel at radius 8, so the dots join; above a radius of about
     // 19 gaps can appear.
-    for (int a = 0; a < 360; a += 3) {
-      const double t = a * 3.14159265358979 / 180.0;
-      Dot(cx + static_cast<int>(std::lround(r * std::cos(t))), cy + static_cast<int>(std::lround(r * std::sin(t))));
+    for (int a = 0; a < Sweep; a += 3) {
+      const TPoint q = RingPoint(cx, cy, r, From + a);
+      Dot(q.X, q.Y);
     }
   }
   void Box(int x0, int y0, int x1, int y1) {
@@ -48,11 +59,15 @@
   }
   void Arrow(int x0, int y0, int x1, int y1) {
     Line(x0, y0, x1, y1);
-    // The signs of the direction place the barbs behind the tip: (15,15) to (26,15) has dx = 1, dy
-    // = 0 and barb ends (23,18) and (23,12).
+    // The signs of the direction turn the head: (15,15) to (26,15) has dx = 1, dy = 0.
     const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
-    Line(x1, y1, x1 - 3 * dx - 3 * dy, y1 - 3 * dy + 3 * dx);
-    Line(x1, y1, x1 - 3 * dx + 3 * dy, y1 - 3 * dy - 3 * dx);
+    Head(x1, y1, dx, dy);
+  }
+  // An arrowhead with its tip at (x, y), pointing along (dx, dy), each of them -1, 0 or 1. The barbs
+  // lie behind the tip: at (26,15) with dx = 1, dy = 0 they end at (23,18) and (23,12).
+  void Head(int x, int y, int dx, int dy) {
+    Line(x, y, x - 3 * dx - 3 * dy, y - 3 * dy + 3 * dx);
+    Line(x, y, x - 3 * dx + 3 * dy, y - 3 * dy - 3 * dx);
   }
   // A white outline one pixel around the ink keeps the cursor visible on dark pictures.
   void MakeHalo() {
@@ -94,16 +109,14 @@
 }
 
 void Rotate(TCursorPicture& p, int Quarter) {
-  // With y growing downwards the arc runs clockwise on screen: Quarter 0 starts at (24,15) and
-  // ends at (15,6).
-  for (int a = 0; a < 270; a += 3) {
-    const double t = (a + Quarter * 90) * 3.14159265358979 / 180.0;
-    p.Dot(15 + static_cast<int>(std::lround(9 * std::cos(t))), 15 + static_cast<int>(std::lround(9 * std::sin(t))));
-  }
-  const double t = (270 + Quarter * 90) * 3.14159265358979 / 180.0;
-  const int ex = 15 + static_cast<int>(std::lround(9 * std::cos(t))), ey = 15 + static_cast<int>(std::lround(9 * std::sin(t)));
-  p.Line(ex, ey, ex - 3, ey - 3);
-  p.Line(ex, ey, ex + 3, ey - 3);
+  // The arc runs clockwise on screen: Quarter 0 starts at (24,15) and ends at (15,6).
+  const int start = Quarter * 90, end = start + 270;
+  p.Arc(15, 15, 9, start, 270);
+  // The head points the way the arc is moving at its end, which is the unit vector 90 degrees further
+  // on: Quarter 0 ends moving right, (1,0), and Quarter 1 moving down, (0,1).
+  const TPoint tip = RingPoint(15, 15, 9, end);
+  const TPoint dir = RingPoint(0, 0, 1, end + 90);
+  p.Head(tip.X, tip.Y, dir.X, dir.Y);
 }
 
 void Sign(TCursorPicture& p, int Kind) {  // 0 none, 1 plus, 2 minus, at the lower right
@@ -138,7 +151,7 @@
     case 15: Cross(p, 1, 6); break;                                           // CROCE2
     case 16: Cross(p, 1, 6); Sign(p, 1); break;                               // CROCE2+
     case 17: case 18: Cross(p, 1, 6); Sign(p, 2); break;                      // CROCE2-
-    case 33: case 34: case 35: case 36: Rotate(p, Index - 33); break;         // ROT1..ROT4
+    case 33: case 34: case 35: case 36: Rotate(p, Index - 33); break;         // ROT1..ROT4: tip top, right, bottom, left
     default:                                                                  // the numbered grip cursors
       // Indexes 19 to 32 come here. The box moves 2 pixels per step of Index % 4, so the pictures
       // repeat every four indexes.
